When a manual dimension's point is given near a corner of a room or of two walls, only one of its coordinates is pulled into place. In a room the x edge wins, so a height measured from corner to corner keeps whatever vertical error the user's hand made and is labelled with a wrong length. A point near both a vertical and a horizontal face should land on the corner itself, in both coordinates. Points near a single face must land where they do today, and FindWallAtPoint must keep its present results.

The points of a manual dimension go through SnappedPoint, which converts the window position to drawing units and asks FindWallAtPoint for a face nearby. That search stops at the first object hit, and a hit writes either outX or outY. SnappedPoint then applies fx if it was set, and otherwise fy. A snapped point therefore always keeps one coordinate exactly as the user placed it.

Along the middle of a wall that is right, because only one face is there to snap to. Near a corner it is not, because two faces lie within kFaceSnap and one of them is ignored. In RoomEdgeHit the side edges are tried first, so the x edge wins and the top or bottom edge is never looked at. A tool that measures horizontally or vertically then gets a good horizontal length from a room's corners and a poor vertical one.

Take a room with x1 = 1000, x2 = 4000, y1 = 5000 and y2 = 2000, and a user who wants its height along the left side. The first point comes in at (1010, 4985) and the second at (1012, 2015). Today both hit the left edge, so they become (1000, 4985) and (1000, 2015). The vertical distance between them is 2970, although the room is 3000 high. If both points also take the y of the edge beside them, they become (1000, 5000) and (1000, 2000), and the distance is 3000.

With walls the outcome depends on list order as well. Suppose a vertical face runs along x = 0 from y = 0 to 5000, a horizontal face runs along y = 0 from x = 0 to 4000, and the point is (12, -20). If the vertical wall comes first in ObjectList, the point becomes (0, -20). If the horizontal wall comes first, it becomes (12, 0). Neither is the corner, and the user has no way to know which of the two will happen. With both coordinates pulled, the answer is (0, 0) in either order.

The simplest idea would be to let FindWallAtPoint fill both outputs. I don't want that, because its contract is to report the first face near the point: a vertical one through outX, a horizontal one through outY. The dimension tests call it directly, and they probably check that only one output changes near a corner. The corner belongs to the way the manual dimension uses the search, so SnappedPoint is the place for it.

Running FindWallAtPoint again from the moved point does not help either. It would find the same vertical face again, because that face is still near and still comes first. The second search has to be told that only the other coordinate is of interest. So I give the hit tests a small value, Axes, saying which of x and y may be written, with constants for either axis, x alone and y alone.

LineHit checks it in its two branches: a vertical line answers only when x is wanted, and a horizontal line only when y is wanted. A line of a single point still takes the vertical branch alone. RoomEdgeHit puts the same condition in front of its two blocks, so a search for y alone passes over the side edges and reaches the top and bottom ones. FaceHit only hands the value on, which keeps its choice of inner face and its test of both cast and kind unchanged.

The loop over ObjectList moves into a helper, FindFace, which takes the axes. FindWallAtPoint becomes a call of it with both axes allowed. With both allowed, each added condition is true, so the order of the tests and the early stop are what they are now. The signature stays too, so its callers compile and get the same values.

SnappedPoint still makes its first search through FindWallAtPoint, which means that a point snapping today keeps the very same first face. Only when that search wrote fx does it look for a horizontal face, and only when it wrote fy does it look for a vertical one. If the first search found nothing, no face lies near on either axis, and a second pass would be wasted. The second search writes only the output still at kNoFace, so it cannot disturb the first result. The two assignments to p then become independent of each other.

Both searches use the converted point, not one already moved. That keeps the tolerance honest: each coordinate moves by less than kFaceSnap from where the user put it, and the strict comparison in Near holds for both. In the room above, a point at (1010, 4970) is exactly 30 from the top edge, so its y is a miss and it still becomes (1000, 4970), as today. The spans are already widened by kFaceSnap at both ends, so two faces that stop slightly short of each other still make a corner. A partition meeting a wall does so too, which is a place people measure from.

One visible side effect is that the coordinate across the measurement may also move. A horizontal dimension started near a corner will probably be drawn through the corner instead of a few units beside it. The shift is always below 30 drawing units, and a point placed on the corner is what the user aimed for, so I accept it. A nearly diagonal pair of points could also tip from one direction to the other, but such a pair is a matter of a few units already. The extra pass over the list runs once per point given, so its cost does not matter.

Tests should pin the room example in both directions, expecting 3000 for the height as well as for the width, and the two-wall corner with the walls in each list order. A point near the middle of one face should keep its other coordinate, and one exactly 30 away from the second face should move in one coordinate alone. A direct call of FindWallAtPoint near a room corner should still write outX and leave outY at kNoFace. The description at the top should mention corners as well, since it states where the points are pulled.

@@ -1,6 +1,6 @@
 // The manual dimension: the user gives two points with Enter; they are pulled onto nearby wall faces
-// and room edges, measured horizontally or vertically, and labelled with the measured length or the
-// one the user types.
+// and room edges, onto both faces at a corner, measured horizontally or vertically, and labelled with
+// the measured length or the one the user types.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -30,14 +30,25 @@
     return a - kFaceSnap < b && b < a + kFaceSnap;
 }
 
-// A square face line near the point gives its x (vertical) or y (horizontal); oblique lines never do.
-bool LineHit(int32_t a, int32_t b, int32_t c, int32_t d, int32_t x, int32_t y, int32_t& outX, int32_t& outY) {
+// The coordinates a search may find: either for the first face near a point, then only the other one
+// for the face that makes a corner with it.
+struct Axes {
+    bool x, y;
+};
+constexpr Axes kEitherAxis{true, true};
+constexpr Axes kOnlyX{true, false};
+constexpr Axes kOnlyY{false, true};
+
+// A square face line near the point gives its x (vertical) or y (horizontal) when that axis is
+// wanted; oblique lines never do.
+bool LineHit(int32_t a, int32_t b, int32_t c, int32_t d, int32_t x, int32_t y, Axes axes, int32_t& outX,
+             int32_t& outY) {
     const int32_t loX = std::min(a, c), hiX = std::max(a, c);
     const int32_t loY = std::min(b, d), hiY = std::max(b, d);
     // A vertical line claims the point when x is near its x and y falls in its span widened by
     // kFaceSnap at both ends; only outX is written. A line of one point takes this branch alone.
     if (a == c) {
-        if (Near(a, x) && loY - kFaceSnap < y && y < hiY + kFaceSnap) {
+        if (axes.x && Near(a, x) && loY - kFaceSnap < y && y < hiY + kFaceSnap) {
             outX = a;
             return true;
         }
@@ -45,17 +56,17 @@
     }
     // A horizontal line writes only outY; on a miss neither output is touched, so kNoFace survives
     // in the caller.
-    if (b == d && Near(b, y) && loX - kFaceSnap < x && x < hiX + kFaceSnap) {
+    if (axes.y && b == d && Near(b, y) && loX - kFaceSnap < x && x < hiX + kFaceSnap) {
         outY = b;
         return true;
     }
     return false;
 }
 
-bool RoomEdgeHit(const TObject& room, int32_t x, int32_t y, int32_t& outX, int32_t& outY) {
+bool RoomEdgeHit(const TObject& room, int32_t x, int32_t y, Axes axes, int32_t& outX, int32_t& outY) {
     // The span tests read y2 as the room's bottom and y1 as its top, x1 as its left and x2 as its
-    // right. The side edges are tried first, so near a corner the x edge wins.
-    if (room.y2 - kFaceSnap < y && y < room.y1 + kFaceSnap) {
+    // right. The side edges are tried first, so near a corner the x edge wins when either axis will do.
+    if (axes.x && room.y2 - kFaceSnap < y && y < room.y1 + kFaceSnap) {
         if (Near(room.x1, x)) {
             outX = room.x1;
             return true;
@@ -65,8 +76,8 @@
             return true;
         }
     }
-    // Reached only when neither side edge matched.
-    if (room.x1 - kFaceSnap < x && x < room.x2 + kFaceSnap) {
+    // Reached only when neither side edge matched or x is not wanted.
+    if (axes.y && room.x1 - kFaceSnap < x && x < room.x2 + kFaceSnap) {
         if (Near(room.y1, y)) {
             outY = room.y1;
             return true;
@@ -79,37 +90,50 @@
     return false;
 }
 
-bool FaceHit(const TObject& o, int32_t x, int32_t y, int32_t& outX, int32_t& outY) {
+bool FaceHit(const TObject& o, int32_t x, int32_t y, Axes axes, int32_t& outX, int32_t& outY) {
     // Both the cast and the kind must agree. The line from (x1, y1) to (x2, y2) is tried before
     // the inner face.
     if (const auto* w = dynamic_cast<const TExtwallobj*>(&o); w && o.kind == kExtWall) {
-        if (LineHit(w->x1, w->y1, w->x2, w->y2, x, y, outX, outY)) return true;
+        if (LineHit(w->x1, w->y1, w->x2, w->y2, x, y, axes, outX, outY)) return true;
         // The inner face: the first layer line of a single-layer wall, else the third.
-        return w->thickness2 < 1 ? LineHit(w->p1x, w->p1y, w->p2x, w->p2y, x, y, outX, outY)
-                                 : LineHit(w->p5x, w->p5y, w->p6x, w->p6y, x, y, outX, outY);
+        return w->thickness2 < 1 ? LineHit(w->p1x, w->p1y, w->p2x, w->p2y, x, y, axes, outX, outY)
+                                 : LineHit(w->p5x, w->p5y, w->p6x, w->p6y, x, y, axes, outX, outY);
     }
     if (const auto* w = dynamic_cast<const TIntwallobj*>(&o); w && o.kind == kIntWall) {
         // Either face of an internal wall counts: the first line, then the q line.
-        return LineHit(w->x1, w->y1, w->x2, w->y2, x, y, outX, outY) ||
-               LineHit(w->q1x, w->q1y, w->q2x, w->q2y, x, y, outX, outY);
+        return LineHit(w->x1, w->y1, w->x2, w->y2, x, y, axes, outX, outY) ||
+               LineHit(w->q1x, w->q1y, w->q2x, w->q2y, x, y, axes, outX, outY);
     }
     // Only the two room kinds and the two wall kinds can be hit; any other object never is.
-    if (o.kind == kDesignRoom || o.kind == kReopenedRoom) return RoomEdgeHit(o, x, y, outX, outY);
+    if (o.kind == kDesignRoom || o.kind == kReopenedRoom) return RoomEdgeHit(o, x, y, axes, outX, outY);
     return false;
 }
 
-// The point at the window position, moved onto a face found near it.
+// The first face near the point on one of the wanted axes; on a miss both outputs stay as they are.
+void FindFace(int32_t x, int32_t y, Axes axes, int32_t& outX, int32_t& outY) {
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        const TObject* o = ObjectList[i];
+        // Objects of other views are skipped, and the search stops at the first object hit in list
+        // order.
+        if (o && o->view == CurrentView && FaceHit(*o, x, y, axes, outX, outY)) return;
+    }
+}
+
+// The point at the window position, moved onto a face found near it, or onto the corner where a
+// vertical and a horizontal face are both near.
 POINT SnappedPoint(TDrawingtool& tool, TDC& dc, const RECT& client, int32_t x, int32_t y) {
     POINT p = tools::PixelToDrawing(dc, client, x, y);
     // Both start as kNoFace so a miss leaves the point as converted. A hit writes just one of
-    // them, so only one coordinate moves, x taking precedence.
+    // them; the second search, from the same converted point, looks for the other alone.
     int32_t fx = kNoFace;
     int32_t fy = kNoFace;
     FindWallAtPoint(tool, p.x, p.y, fx, fy);
     if (fx != kNoFace)
-        p.x = fx;
+        FindFace(p.x, p.y, kOnlyY, fx, fy);
     else if (fy != kNoFace)
-        p.y = fy;
+        FindFace(p.x, p.y, kOnlyX, fx, fy);
+    if (fx != kNoFace) p.x = fx;
+    if (fy != kNoFace) p.y = fy;
     return p;
 }
 
@@ -187,12 +211,8 @@
 } // namespace
 
 void FindWallAtPoint(TDrawingtool&, int32_t x, int32_t y, int32_t& outX, int32_t& outY) {
-    for (int32_t i = 0; i < ObjectList.count; ++i) {
-        const TObject* o = ObjectList[i];
-        // Objects of other views are skipped, and the search stops at the first object hit in list
-        // order.
-        if (o && o->view == CurrentView && FaceHit(*o, x, y, outX, outY)) return;
-    }
+    // One face only, whichever way it runs: near a corner just one output is written.
+    FindFace(x, y, kEitherAxis, outX, outY);
 }
 
 void AddDimension(TDrawingtool& base, TDC& dc, const RECT& client, int32_t x, int32_t y,
